ShellExecuteEx in the home-screen host starts the program named by lpFile but drops the lpParameters of the record. The started program sees no arguments, and the call still reports success, so the caller has no sign that its parameters were lost.

A program started through the host should receive the record's parameters as its command-line arguments. They should be split as programs on the handheld's platform expect: at spaces and tabs, with double quotes keeping a text together and a backslash able to escape a quote. A record without parameters should start its program as it does today.

ShellExecuteExImpl currently takes one thing from the record to decide what runs, namely lpFile. It turns lpFile into a path with ProgramPath and builds an argv array of exactly two entries, the path and the terminating null. The comment above that code says openly that the parameters are not read. Since posix_spawn succeeds with such an argv, the call carries on as a successful start even when the record asked for more than the program's bare name.

That is the weakness I want to remove: the loss is silent. A missing record or a missing lpFile sets kInvalidParameter and returns false, and a failed spawn sets a code through SystemErrorFromErrno, but dropped parameters leave no trace. SHELLEXECUTEINFO has an lpParameters field for this purpose, so anyone who fills it may reasonably expect the started program to see it.

The difficulty is that the two sides disagree about form. The record carries a single wide string, as the handheld's platform does, while posix_spawn wants an array of separate strings. Something has to split the text, and the rules matter, because whoever writes lpParameters writes it for that platform. There, spaces and tabs separate arguments, double quotes hold a text together, and backslashes are special only directly before a quote. In that position each pair of backslashes stands for one, and an odd one left over makes the quote an ordinary character.

I considered handing the text to a shell through /bin/sh -c, but a shell would expand dollar signs, wildcards and semicolons that mean nothing to the caller, and it would treat the backslashes in handheld paths as escapes. Qt's QProcess::splitCommand is closer, but it knows no backslash escape: it would take the quote in \" as a quoting mark and leave the backslash in the argument. A short function of its own, SplitParameters, placed next to ProgramPath, gives the expected rules and keeps the spawn call direct.

Take the parameters /open "My Route.txt" 5 as an example. At present argv holds only the path, so the program sees an argument count of 1. With the new code argv holds the path, /open, My Route.txt and 5, so the count is 4. The quotes are gone, and the space inside the file name has not split it.

A second example covers the backslashes: \Maps\ "a \"b\"". The function counts backslashes as they arrive and decides what they mean only at the next character. Those around Maps are followed by a letter and by a space, so they are all kept and the first argument is \Maps\. Inside the quotes, the single backslash before each inner quote makes that quote literal, so the second argument is a "b". One consequence of the same rule is that "\My Maps\" does not close its quote; a caller who wants a trailing backslash inside quotes doubles it, as on the platform itself.

Empty arguments need care. A pair of quotes with nothing between them is a real, empty argument, while a run of spaces is not an argument at all. An empty current string cannot tell the two apart, so I keep a separate flag, started, which a quote, a backslash or an ordinary character sets and a separator clears. If the text ends inside an open quote, whatever has been collected becomes the last argument, so nothing is lost there either.

When lpParameters is null, Text gives an empty string, as it already does for any null pointer, and the loop never runs. The argument list is then empty, argv is again the path followed by null, and such a record starts its program exactly as before. The same holds for an empty string or one made only of blanks. I convert each argument with toStdString, which is also how ProgramPath converts the program's name, so non-ASCII text reaches the program as UTF-8 in both places.

The strings must outlive the spawn call, because argv only points into them. I therefore keep them in a vector that is complete before any pointer is taken, with the path inserted at the front first; taking pointers earlier would risk leaving them dangling when the vector grows. The comment about ignored fields has to change too, since afterwards, of the fields it names, only the verb, the directory and nShow go unread. I leave lpDirectory alone on purpose: it is probably a handheld path, and using it as a working directory would need a mapping of its own.

A test should start a small script from the program folder that writes out its arguments, and pin the two examples above, an empty pair of quotes, and a null lpParameters that yields no arguments. The launcher itself calls ShellExecuteEx through the table, and whatever it puts into lpParameters will now reach the program it starts. It probably leaves the field empty, but that still has to be checked, because a program that rejects unknown arguments would behave differently.

@@ -5,7 +5,8 @@
  * icon handles are plain counters, mapped in one shared HostState to widgets, painters and images.
  * Send routes a message for the screen's handle to handleMessage and any other handle to its
  * registered procedure. A paint opens a DC over a stack QPainter, sends WM_ERASEBKGND and then
- * WM_PAINT, and closes it again.
+ * WM_PAINT, and closes it again. ShellExecuteEx starts a program of the program folder and hands it
+ * the record's parameters as its arguments.
  */
 #include "today/host/TodayScreen.h"
 
@@ -35,6 +36,7 @@
 #include <cwchar>
 #include <map>
 #include <string>
+#include <vector>
 
 // Handed to posix_spawn, so a started program inherits the host's environment.
 extern char** environ;
@@ -205,6 +207,55 @@
     return platform::ProgramFolder() + "/" + name.toStdString();
 }
 
+// Splits a record's parameters into arguments by the rules of the handheld's platform: spaces and
+// tabs separate, double quotes hold a text together, and backslashes are special only directly
+// before a quote. The text /open "My Route.txt" 5 gives the three arguments /open, My Route.txt
+// and 5. A null text gives none.
+std::vector<std::string> SplitParameters(const wchar_t* parameters) {
+    std::vector<std::string> arguments;
+    const QString line = Text(parameters, -1);
+    QString current;
+    // Tells an empty argument, written as "", from a run of separators.
+    bool started = false;
+    bool quoted = false;
+    // Backslashes read but not yet written; the next character decides what they mean.
+    int backslashes = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            // Each pair before a quote stands for one backslash; an odd one makes the quote an
+            // ordinary character.
+            current += QString(backslashes / 2, QLatin1Char('\\'));
+            if (backslashes % 2 != 0) {
+                current += c;
+            } else {
+                quoted = !quoted;
+            }
+            backslashes = 0;
+            started = true;
+            continue;
+        }
+        current += QString(backslashes, QLatin1Char('\\'));
+        backslashes = 0;
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (started) arguments.push_back(current.toStdString());
+            current.clear();
+            started = false;
+            continue;
+        }
+        current += c;
+        started = true;
+    }
+    // A quote left open ends with the text.
+    current += QString(backslashes, QLatin1Char('\\'));
+    if (started) arguments.push_back(current.toStdString());
+    return arguments;
+}
+
 // --- the table ---
 
 uint32_t GetLastErrorImpl() { return t_lastError; }
@@ -392,11 +443,17 @@
         t_lastError = platform::winerr::kInvalidParameter;
         return false;
     }
-    // Only lpFile decides what is started; the verb, parameters, directory and nShow are not read.
+    // lpFile decides what is started and lpParameters what it is given; the verb, directory and
+    // nShow are not read.
     const std::string path = ProgramPath(info->lpFile);
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    std::vector<std::string> arguments = SplitParameters(info->lpParameters);
+    arguments.insert(arguments.begin(), path);
+    // argv points into arguments, which does not change from here on.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    const int rc = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
         // posix_spawn returns an errno value, which is turned into the launcher's error codes so
         // that its failure message can be chosen.
